Building the chain lists does repeated work on entries whose description still changes after one "TAPE " removal. Each chain goes through the list of these entries from its beginning, twice, including those that lie before the chain's start. It also keeps re-reading entries whose description can no longer change. With many chains and many such entries, the cost grows with the product of the two counts. An entry should need individual treatment only until its description stops changing, and a chain should not visit such entries before its start. The resulting chains must stay exactly the same.

The chain builder already avoids a naive scan for most entries. Entries that settle after one "TAPE " removal go into `starts_`, `ends_` and `points_`, and a chain finds its stop and its points there by binary search. The remaining entries go into `unsettled_`, and `chainFrom` handles them individually because their text depends on how many earlier scans have passed them.

The weakness is in how `unsettled_` is used. The loop in `chainFrom` begins at its first element for every chain and skips each index that is not above `start`. `noteReach` then walks the same vector again to increment `reachCount_`. Nothing ever leaves `unsettled_`, so an entry that has long reached its last form is still passed to `scanViewOf` by every chain that passes it.

That last point matters most, because `scanViewOf` builds new strings through `removeAll` on each call. `EntryForms` holds a finite list of forms, and `after` clamps to the last one. Once `reachCount_` for an entry has reached `forms.size() - 1`, every later scan gets the same role and the same feature. From then on the entry is no different from one that was indexed in the constructor, so it belongs in the index.

My approach is therefore to let entries move. An entry stays in `unsettled_` while its count can still select a new form. When the count reaches the last form, the entry is removed from `unsettled_` and filed in the index under its final role and feature. An entry with three forms is then classified by at most two scans and once more when it is filed, however many chains follow.

The condition generalises what `settlesAfterOneRemoval` tests today. `settledAfter(removals)` returns `removals + 1 >= forms.size()`, and with one removal this is the same as `forms.size() <= 2`. The constructor and `removalsBefore` can both ask `settledAfter(1)`, and the scan asks the same question with its own count. A scan already sees the last form one count earlier, since it reads the entry after its own removal, but the main pass reads the entry with the count alone. Waiting for the full count means that neither reading can change afterwards.

Take the descriptions "+B", "+C", "+A", "TATAPE PE A", "A" and "-A" at indices 0 to 5, with the default curve code. Index 3 has the forms "TATAPE PE A", "TAPE A" and "A". In the present code the B scan sees "TAPE A" there and leaves the count at 1, and the C scan sees "A" and leaves it at 2. The A chain then classifies index 3 a third time, collects index 4 from `points_`, and ends with entries 2, 3, 4 and end entry 5. In the new code the C scan moves index 3 into the points of A, so the A chain finds 3 and 4 there with nothing left in `unsettled_`. The entries and the end entry are the same.

The move must also work for entries that turn into markers. If index 3 reads "TATAPE PE +A" instead, its first scan sees a point of the feature "TAPE +A" and its second sees a start of A. Today the A chain beginning at index 2 stops at index 3 through the individual loop, and a second chain runs from 3 through 4 to the end entry 5. Afterwards index 3 is filed among the starts of A during the C scan, and `firstAbove` returns it as the next start. The same two chains come out.

Filing an entry late means inserting it into the middle of an ascending list, because entries with higher indices are already there. `indexSettled` uses `upper_bound` to find the position, which in the constructor is always the end of the list. The insertion shifts the later indices of one role of one feature. That is a cheap move of integers, and it happens once per entry. I prefer it to a tree for every list, since the lists are mostly read.

The order of steps inside a scan needs care. If an entry were filed as soon as its count is full, the lookup of indexed points in the same scan could find it again, and the chain would list it twice. The scan therefore remembers the entries that have settled and files them only after the points have been merged. `unsettled_` becomes a `std::set`, so that the scan can begin at `upper_bound(start)` and erase while iterating without shifting the rest.

Counting and classifying can share one loop, because they cover the same indices. `noteReach` counts every unsettled entry above `start` up to and including the stop. The classifying loop visits those below the stop, and if an unsettled entry becomes the stop, it has just been visited. If the stop is an indexed entry, it is not in `unsettled_` at all. Incrementing `reachCount_[j]` before reading `after(reachCount_[j])` gives the same form as the present `after(reachCount_[j] + 1)`.

The three string-keyed maps are awkward once entries move between the two structures. The role picks a map and the feature picks a list inside it, so each chain hashes the same name three times. One map from the feature to its starts, ends and points needs a single lookup, and `indexSettled` can then file an entry in one statement. The scan holds a reference into that map while other features may be added. This is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes. A feature with no indexed entries gets an empty record, which yields the same results as the null pointer does today.

With the loop, the counting and the point lookup in one place, the scan deserves its own function. It returns the points, the stop and whether an end entry caused the stop. `chainFrom` then only names the chain and fills in the `ChainList`. Both point sources are ascending and have no index in common, so `std::merge` yields the ascending order that `std::sort` yields now. `furthestReach_` keeps its meaning: when nothing stops the scan, it is set to the last entry, which `std::min(scan.stop, none - 1)` expresses.

The declarations of `buildChainLists` are unaffected, so `job_conversion.cpp` and `chain_writer.cpp` keep calling it as they do. I also considered leaving `unsettled_` as a vector and only starting it at the right position. That would remove the skipping but would still reclassify settled entries for every chain, which is the larger part of the repeated work.

Tests should compare whole chain lists, because the promise is that the output does not change. The two inputs above are the essential ones, since in each the entry settles before the chain that needs it begins. A third case should let an entry settle during the scan that also takes it as a point, for example "+B", "+A", "TATAPE PE A", "-A". The A chain must then hold entries 1 and 2, each once, with end entry 3. An entry that is passed by only one scan is worth a case too, because it must keep its middle form.

@@ -1,6 +1,8 @@
 #include "features/chain_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,9 +23,11 @@
     const std::string& after(std::size_t removals) const {
         return forms[std::min(removals, forms.size() - 1)];
     }
-    // Entries whose form changes after the first removal are rare enough to be
-    // looked at one by one.
-    bool settlesAfterOneRemoval() const { return forms.size() <= 2; }
+    // The form that no longer changes.
+    const std::string& settledForm() const { return forms.back(); }
+    // Whether that many removals reach the settled form. Entries that need more
+    // than one are rare.
+    bool settledAfter(std::size_t removals) const { return removals + 1 >= forms.size(); }
 };
 
 EntryForms formsOf(const std::string& description) {
@@ -83,24 +87,37 @@
 
 using IndexList = std::vector<std::size_t>;
 
+// The indices of one feature's entries by what a scan makes of them, each list
+// ascending.
+struct FeatureEntries {
+    IndexList starts;
+    IndexList ends;
+    IndexList points;
+
+    IndexList& of(ScanRole role) {
+        return role == ScanRole::Start ? starts : role == ScanRole::End ? ends : points;
+    }
+};
+
+// What the scan behind a chain's start finds.
+struct ChainScan {
+    IndexList points;   // the points of the chain's feature, ascending
+    std::size_t stop;   // the start or end that stops the scan, or the entry count
+    bool stoppedByEnd;  // `stop` is an end
+};
+
 // The first index of `list` above `after`, or `none`.
-std::size_t firstAbove(const IndexList* list, std::size_t after, std::size_t none) {
-    if (list == nullptr) return none;
-    const auto found = std::upper_bound(list->begin(), list->end(), after);
-    return found == list->end() ? none : *found;
-}
-
-const IndexList* indicesOf(const std::unordered_map<std::string, IndexList>& map,
-                           const std::string& key) {
-    const auto found = map.find(key);
-    return found == map.end() ? nullptr : &found->second;
+std::size_t firstAbove(const IndexList& list, std::size_t after, std::size_t none) {
+    const auto found = std::upper_bound(list.begin(), list.end(), after);
+    return found == list.end() ? none : *found;
 }
 
 // Builds the chains in one pass over the entries. A chain's scan would visit
 // every later entry; instead the entries are indexed by what a scan sees
-// (which settles after one "TAPE " removal), so a chain looks up its points and
-// its end directly. The few entries that do not settle are scanned one by one,
-// with a count of the scans that passed them.
+// once that settles, so a chain looks up its points and its end directly. For
+// nearly every entry one "TAPE " removal is enough. The few others are scanned
+// one by one, with a count of the scans that passed them, and join the index
+// when further removals no longer change them.
 class ChainBuilder {
   public:
     ChainBuilder(const std::vector<PfEntry>& entries, const ChainOptions& options)
@@ -109,15 +126,11 @@
             pointTexts_.push_back(options.pointPrefix +
                                   trimSpaces(PointName::fromField(entries[i].name).plainText()));
             forms_.push_back(formsOf(entries[i].description));
-            if (!forms_[i].settlesAfterOneRemoval()) {
-                unsettled_.push_back(i);
-                continue;
+            if (forms_[i].settledAfter(1)) {
+                indexSettled(i);
+            } else {
+                unsettled_.insert(i);
             }
-            ScanView view = scanViewOf(forms_[i].after(1), options);
-            auto& index = view.role == ScanRole::Start ? starts_
-                          : view.role == ScanRole::End ? ends_
-                                                       : points_;
-            index[view.feature].push_back(i);
         }
     }
 
@@ -133,8 +146,15 @@
     }
 
   private:
+    // Files entry `i` under what every scan from now on makes of it.
+    void indexSettled(std::size_t i) {
+        const ScanView view = scanViewOf(forms_[i].settledForm(), options_);
+        IndexList& list = features_[view.feature].of(view.role);
+        list.insert(std::upper_bound(list.begin(), list.end(), i), i);
+    }
+
     std::size_t removalsBefore(std::size_t i) const {
-        if (!forms_[i].settlesAfterOneRemoval()) return reachCount_[i];
+        if (!forms_[i].settledAfter(1)) return reachCount_[i];
         return furthestReach_.has_value() && *furthestReach_ >= i ? 1 : 0;
     }
 
@@ -148,60 +168,64 @@
         // A start that also holds "-" closes the chain on itself.
         if (chain.feature.size() < withoutStart.size()) chain.endEntry = start;
 
-        const std::size_t none = forms_.size();
-        const std::size_t nextStart = firstAbove(indicesOf(starts_, chain.feature), start, none);
-        const std::size_t end = firstAbove(indicesOf(ends_, chain.feature), start, none);
-        std::size_t stop = std::min(nextStart, end);
-        bool stoppedByEnd = end < nextStart;
-
-        IndexList members;
-        for (const std::size_t j : unsettled_) {
-            if (j <= start) continue;
-            if (j >= stop) break;
-            const ScanView view = scanViewOf(forms_[j].after(reachCount_[j] + 1), options_);
-            if (view.feature != chain.feature) continue;
-            if (view.role == ScanRole::Point) {
-                members.push_back(j);
-                continue;
-            }
-            stop = j;
-            stoppedByEnd = view.role == ScanRole::End;
-            break;
-        }
-        if (const IndexList* points = indicesOf(points_, chain.feature)) {
-            for (auto it = std::upper_bound(points->begin(), points->end(), start);
-                 it != points->end() && *it < stop; ++it) {
-                members.push_back(*it);
-            }
-        }
-        std::sort(members.begin(), members.end());
-
-        if (stoppedByEnd) chain.endEntry = stop;
-        noteReach(start, stop == none ? none - 1 : stop);
+        const ChainScan scan = scanBehind(start, chain.feature);
+        if (scan.stoppedByEnd) chain.endEntry = scan.stop;
 
         chain.entries.push_back(start);
-        chain.entries.insert(chain.entries.end(), members.begin(), members.end());
+        chain.entries.insert(chain.entries.end(), scan.points.begin(), scan.points.end());
         for (const std::size_t j : chain.entries) chain.pointTexts.push_back(pointTexts_[j]);
         if (chain.endEntry) chain.endText = pointTexts_[*chain.endEntry];
         return chain;
     }
 
-    // The scan of the chain at `start` passed every entry up to `last`.
-    void noteReach(std::size_t start, std::size_t last) {
-        if (!furthestReach_ || last > *furthestReach_) furthestReach_ = last;
-        for (const std::size_t j : unsettled_) {
-            if (j > last) break;
-            if (j > start) ++reachCount_[j];
+    // Scans behind `start` for the points of `feature`, up to its next start or
+    // end. Every entry passed, the stopping one too, has one more removal.
+    ChainScan scanBehind(std::size_t start, const std::string& feature) {
+        // The reference stays valid when other features join the map below.
+        const FeatureEntries& own = features_[feature];
+        const std::size_t none = forms_.size();
+        const std::size_t nextStart = firstAbove(own.starts, start, none);
+        const std::size_t end = firstAbove(own.ends, start, none);
+        ChainScan scan{{}, std::min(nextStart, end), end < nextStart};
+
+        IndexList walkedPoints;
+        IndexList settled;
+        for (auto it = unsettled_.upper_bound(start); it != unsettled_.end() && *it < scan.stop;) {
+            const std::size_t j = *it;
+            const std::size_t removals = ++reachCount_[j];
+            const ScanView view = scanViewOf(forms_[j].after(removals), options_);
+            if (view.feature == feature) {
+                if (view.role == ScanRole::Point) {
+                    walkedPoints.push_back(j);
+                } else {
+                    scan.stop = j;
+                    scan.stoppedByEnd = view.role == ScanRole::End;
+                }
+            }
+            if (forms_[j].settledAfter(removals)) {
+                settled.push_back(j);
+                it = unsettled_.erase(it);
+            } else {
+                ++it;
+            }
         }
+
+        const auto first = std::upper_bound(own.points.begin(), own.points.end(), start);
+        const auto last = std::lower_bound(first, own.points.end(), scan.stop);
+        std::merge(first, last, walkedPoints.begin(), walkedPoints.end(),
+                   std::back_inserter(scan.points));
+        // Only now, so that this scan does not find them a second time.
+        for (const std::size_t j : settled) indexSettled(j);
+
+        furthestReach_ = std::max(furthestReach_.value_or(0), std::min(scan.stop, none - 1));
+        return scan;
     }
 
     const ChainOptions& options_;
     std::vector<std::string> pointTexts_;
     std::vector<EntryForms> forms_;
-    std::unordered_map<std::string, IndexList> starts_;
-    std::unordered_map<std::string, IndexList> ends_;
-    std::unordered_map<std::string, IndexList> points_;
-    IndexList unsettled_;
+    std::unordered_map<std::string, FeatureEntries> features_;  // the settled entries
+    std::set<std::size_t> unsettled_;  // the entries not yet in `features_`
     std::vector<std::size_t> reachCount_;
     std::optional<std::size_t> furthestReach_;
     ChainNames names_;
